The video export tests only run one conversion at a time, and they check each outcome loosely. With a living receiver, nothing asserts that the abandonment callback stays silent or that the path arrives on the receiver's thread. Files left behind by a failed conversion also go unnoticed. Please cover overlapping exports, including the same clip exported twice and a receiver that goes away while another export continues. Each export should report exactly one outcome, hand over its own file and leave nothing extra in the export folder, because mixed-up attachments or unsettled uploads would hurt users.

The video tests observe an export through the two callbacks of `VideoUpload`. For a receiver that stays alive, `exportAndWait` sets only `uploadTemporaryVideo`, counts its calls and returns a nested optional. The test with the destroyed receiver builds its own `VideoUpload`, with one flag and one counter. There are therefore two partial recorders, and neither is suited to following several exports at once.

The first gap is the contract between the callbacks. `cellGone` is documented as being called instead of `uploadTemporaryVideo` when the receiver goes away before the export ends. `exportAndWait` leaves `cellGone` unset, so no assertion says that it stays silent while the receiver lives. An export that reports both outcomes would settle the caller's promise twice, and the tests should rule that out explicitly.

The second gap is the thread. The header promises delivery on the receiver's thread, and a real upload probably touches objects that belong there. The present callback stores the path without looking at where it runs. Comparing `QThread::currentThread()` inside the callback with `cell->thread()` costs one member and checks the promise directly.

The third gap is overlap. `exportAndWait` does not return until its export has reported or the wait has expired, so two conversions never run together through it. A person can easily attach several videos at once, and that is where shared state would do harm: a reused output name, a path handed to the wrong upload, or a count that drops too early.

I want one recorder that fits all of these cases, so I introduce a small `Outcome` struct with a count for each callback, the thread and the path. `startExport` wires both callbacks to it and starts the conversion. It also keeps the existing check that nothing arrives inside the call, which now covers `cellGone` as well as the handover.

The recorder lives in a `std::shared_ptr` that both lambdas copy. At present the lambda in `exportAndWait` captures locals by reference. If the wait of 30000 ms expires, the function returns while the export may still call back, and that late call would write to variables that no longer exist. With shared ownership a timeout remains an ordinary test failure.

I considered keeping the nested optional and simply adding more captured counters. That would work for a single export, but an overlap test would have to repeat the captures for each one. The nested optional also needs a comment to explain its two levels. A handover count next to a plain optional path says the same thing more directly: one handover with an empty path means that the upload was told there is no file.

Waiting becomes its own step, `expectHandover`, so that a test can start several exports first and check them afterwards. It waits for the outcome and then for `conversionsRunning()` to return to zero. The outcome has to come first, because an asset that is not a local file may never count as a conversion at all. The 50 ms pause stays, since it gives a wrongly repeated callback time to arrive. After the pause I expect exactly one handover, which is stricter than the present `EXPECT_LE(calls, 1)`.

The export folder deserves the same care in the tests that have a living receiver. Take `junk.mov`, which contains only the text "no video here". Suppose a failed conversion left a partial MP4 behind: the present assertions would still pass, because the callback arrives and carries no path. With the new lines the listing taken before the loop is compared after each asset, so the extra name makes the test fail. The transcoder's header promises that no output file is left after a failure, so the expectation follows from a documented rule.

The successful conversion gets a matching check. It currently deletes its output without looking at the result of `QFile::remove`. I assert that the removal succeeds and that the folder then equals its earlier listing, which would reveal an intermediate file beside the one handed over. I compare against a listing taken beforehand and do not assume an empty folder, because the test with the destroyed receiver already works that way.

For the overlap test I use a 25-frame clip and a 50-frame clip, and I export the shorter one twice. Different frame counts make a swapped handover visible: if the upload for the long clip received a short clip's file, the probe would give 25 where 50 is expected. Exporting the same source twice covers an output name derived from the input, because both handovers would then carry the same path. The files are removed only after all of them have been examined, so early removal cannot hide such a collision.

Straight after the three starts I also expect `conversionsRunning()` to be 3. The header defines the count as conversions started and not yet handed over, and no events are processed between the starts and the check. The existing test already relies on the same reasoning when it expects 1 directly after its receiver is destroyed. The number matters because the app waits for these conversions before it quits.

The second new case exports one clip for two receivers and destroys the first before any events run. The remaining receiver must get its file, while the destroyed one must produce no handover and exactly one abandonment. The removal of the remaining file must succeed and the folder must then equal its earlier listing, which together show that the abandoned output was cleaned up and that the cleanup did not take the other file with it.

The test with the single destroyed receiver keeps all its expectations and merely reads them from the shared recorder. I do not assert which thread `cellGone` runs on, because its documentation only says that it must not touch the cell. I also leave the exact picture size alone, since the export promises a fit within limits and not a particular size. The introductory comment has to change too, because it counts the video tests and says that the third starts the export itself.

@@ -1,10 +1,10 @@
 /*
  * Checks two jobs: turning photos upright by the orientation stored in them, and exporting videos
  * as MP4 files into the export folder. The photo tests pass generated JPEG bytes or a file path
- * and compare the resulting size and corner colours. Two of the video tests go through
- * exportAndWait, which starts an export and runs the event loop until the callback hands over an
- * optional path. The third starts the export itself, because it destroys the receiving object
- * while the conversion is still running.
+ * and compare the resulting size and corner colours. The video tests start their exports through
+ * startExport, which records the calls of both callbacks. Where one export runs at a time and its
+ * receiver stays, exportAndWait also runs the event loop until the outcome is handed over. The
+ * others overlap exports or destroy a receiving object while its conversion is still running.
  */
 #include "FreshPrivateFolder.h"
 
@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,15 @@
     EXPECT_TRUE(CommonMedia::normalizedImageOrientation(dir.filePath(QStringLiteral("missing.jpg"))).isNull());
 }
 
+// What one export reported through the callbacks of its VideoUpload.
+struct Outcome {
+    int handovers = 0;             // calls of uploadTemporaryVideo
+    int abandonments = 0;          // calls of cellGone
+    QThread *thread = nullptr;     // where the handover ran
+    std::optional<QString> path;   // what it carried, empty when the export produced no file
+    bool settled() const { return handovers + abandonments > 0; }
+};
+
 class VideoExportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,28 +115,46 @@
         ASSERT_FALSE(CommonMedia::exportFolder().isEmpty());
         ASSERT_NE(CommonMedia::exportFolder(), platform::AppPaths().tempDir());
     }
-    // Runs the export and waits for the upload to be handed its file.
-    std::optional<std::optional<QString>> exportAndWait(const QUrl &asset, QObject *cell)
-    {
-        // The outer optional stays empty until the callback runs; the inner one is empty when the
-        // export produced no file. Callers must check the two separately.
-        std::optional<std::optional<QString>> handed;
-        int calls = 0;
+    static QStringList exportedFiles()
+    {
+        return QDir(CommonMedia::exportFolder()).entryList(QDir::Files);
+    }
+    // Starts an export without waiting for it. The callbacks share the outcome, so a call that
+    // comes after a test gave up still has somewhere to write.
+    static std::shared_ptr<const Outcome> startExport(const QUrl &asset, QObject *cell)
+    {
+        const auto outcome = std::make_shared<Outcome>();
         VideoUpload upload;
-        upload.uploadTemporaryVideo = [&](const std::optional<QString> &path) {
-            ++calls;
-            handed = path;
+        upload.uploadTemporaryVideo = [outcome](const std::optional<QString> &path) {
+            ++outcome->handovers;
+            outcome->thread = QThread::currentThread();
+            outcome->path = path;
         };
+        upload.cellGone = [outcome] { ++outcome->abandonments; };
         CommonMedia::exportVideoToMp4(asset, cell, upload);
-        EXPECT_FALSE(handed.has_value()) << "the outcome never arrives inside the call";
+        EXPECT_FALSE(outcome->settled()) << "the outcome never arrives inside the call";
+        return outcome;
+    }
+    // Waits for the outcome and for every running conversion, then expects a single handover.
+    static void expectHandover(const Outcome &outcome, const QObject *cell)
+    {
         // Waiting this way keeps processing events, which the delivery needs, and gives up after
         // 30 seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return handed.has_value(); }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.settled(); }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([] { return CommonMedia::conversionsRunning() == 0; }, 30000));
         // The extra 50 ms give a wrongly repeated callback time to arrive before the calls are
         // counted.
         QTest::qWait(50);
-        EXPECT_LE(calls, 1);
-        return handed;
+        EXPECT_EQ(outcome.handovers, 1);
+        EXPECT_EQ(outcome.abandonments, 0) << "the cell is still there";
+        EXPECT_EQ(outcome.thread, cell->thread());
+    }
+    // Runs the export and waits for the upload to be handed its file.
+    static std::shared_ptr<const Outcome> exportAndWait(const QUrl &asset, QObject *cell)
+    {
+        const auto outcome = startExport(asset, cell);
+        expectHandover(*outcome, cell);
+        return outcome;
     }
     FreshPrivateFolder folder;
     QTemporaryDir dir;
@@ -137,10 +165,10 @@
 {
     const QString clip = dir.filePath(QStringLiteral("clip.avi"));
     ASSERT_TRUE(MediaSamples::writeAviClip(clip, 320, 240, 25, 25, 44100));
-    const auto handed = exportAndWait(QUrl::fromLocalFile(clip), &cell);
-    ASSERT_TRUE(handed.has_value());
-    ASSERT_TRUE(handed->has_value()) << "a converted clip hands over its file";
-    const QFileInfo output(**handed);
+    const QStringList before = exportedFiles();
+    const auto outcome = exportAndWait(QUrl::fromLocalFile(clip), &cell);
+    ASSERT_TRUE(outcome->path.has_value()) << "a converted clip hands over its file";
+    const QFileInfo output(*outcome->path);
     EXPECT_TRUE(output.isAbsolute());
     EXPECT_EQ(output.absolutePath(), QFileInfo(CommonMedia::exportFolder()).absoluteFilePath());
     EXPECT_TRUE(output.fileName().contains(QRegularExpression(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.mp4$"))))
@@ -152,7 +180,8 @@
     EXPECT_EQ(info.audioCodec, QStringLiteral("aac"));
     EXPECT_NEAR(info.durationSeconds, 1.0, 0.1);
     // The file outlives the handover, so the receiver has to remove it.
-    QFile::remove(output.filePath());
+    EXPECT_TRUE(QFile::remove(output.filePath()));
+    EXPECT_EQ(exportedFiles(), before) << "nothing lies beside the file handed over";
 }
 
 TEST_F(VideoExportTest, WithoutAFileOrAfterAFailureTheUploadIsStillToldSoItCanSettle)
@@ -162,14 +191,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("no video here");
     file.close();
+    const QStringList before = exportedFiles();
     // Three assets without a usable video: an address that is not a local file, a local file whose
     // content is no video, and an empty URL. Each must still lead to one callback, carrying no
     // path.
     for (const QUrl &asset : {QUrl(QStringLiteral("https://desk.example.com/video.mov")), QUrl::fromLocalFile(junk), QUrl()}) {
         SCOPED_TRACE(asset.toString().toStdString());
-        const auto handed = exportAndWait(asset, &cell);
-        ASSERT_TRUE(handed.has_value());
-        EXPECT_FALSE(handed->has_value());
+        const auto outcome = exportAndWait(asset, &cell);
+        EXPECT_FALSE(outcome->path.has_value());
+        EXPECT_EQ(exportedFiles(), before) << "a failed export leaves no file";
     }
 }
 
@@ -179,14 +209,9 @@
     ASSERT_TRUE(MediaSamples::writeY4mClip(clip, 320, 240, 25, 25));
     // Taken before the export starts, so the comparison at the end reveals any file the abandoned
     // conversion leaves behind.
-    const QStringList before = QDir(CommonMedia::exportFolder()).entryList(QDir::Files);
+    const QStringList before = exportedFiles();
     auto gone = std::make_unique<QObject>();
-    bool called = false;
-    VideoUpload upload;
-    int abandoned = 0;
-    upload.uploadTemporaryVideo = [&](const std::optional<QString> &) { called = true; };
-    upload.cellGone = [&] { ++abandoned; };
-    CommonMedia::exportVideoToMp4(QUrl::fromLocalFile(clip), gone.get(), upload);
+    const auto outcome = startExport(QUrl::fromLocalFile(clip), gone.get());
     // The cell is destroyed before any events are processed, so the result cannot have been
     // delivered yet.
     gone.reset();
@@ -195,9 +220,54 @@
     // Runs whatever is still queued once the count reaches zero, so that a late callback would
     // show up in the checks below.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(called);
-    EXPECT_EQ(abandoned, 1) << "so the caller can still settle its promise";
-    EXPECT_EQ(QDir(CommonMedia::exportFolder()).entryList(QDir::Files), before) << "its file is removed";
+    EXPECT_EQ(outcome->handovers, 0);
+    EXPECT_EQ(outcome->abandonments, 1) << "so the caller can still settle its promise";
+    EXPECT_EQ(exportedFiles(), before) << "its file is removed";
+}
+
+TEST_F(VideoExportTest, OverlappingExportsEachHandOverAFileOfTheirOwn)
+{
+    const QString shortClip = dir.filePath(QStringLiteral("short.avi"));
+    const QString longClip = dir.filePath(QStringLiteral("long.avi"));
+    ASSERT_TRUE(MediaSamples::writeAviClip(shortClip, 320, 240, 25, 25, 44100));
+    ASSERT_TRUE(MediaSamples::writeAviClip(longClip, 320, 240, 25, 50, 44100));
+    const QStringList before = exportedFiles();
+    // The frame counts tell the clips apart; the short one goes twice, so that an output named
+    // after its source would show as well.
+    const auto first = startExport(QUrl::fromLocalFile(shortClip), &cell);
+    const auto second = startExport(QUrl::fromLocalFile(longClip), &cell);
+    const auto third = startExport(QUrl::fromLocalFile(shortClip), &cell);
+    EXPECT_EQ(CommonMedia::conversionsRunning(), 3);
+    QStringList files;
+    for (const auto &outcome : {first, second, third}) {
+        SCOPED_TRACE(files.size());
+        expectHandover(*outcome, &cell);
+        ASSERT_TRUE(outcome->path.has_value());
+        EXPECT_FALSE(files.contains(*outcome->path)) << "two exports share a file";
+        files.append(*outcome->path);
+        EXPECT_EQ(platform::VideoTranscoder::probe(*outcome->path).decodedVideoFrames, outcome == second ? 50 : 25);
+    }
+    // Removed only now, so that a shared file could not hide behind an early removal.
+    for (const QString &path : files)
+        EXPECT_TRUE(QFile::remove(path));
+    EXPECT_EQ(exportedFiles(), before);
+}
+
+TEST_F(VideoExportTest, ACellThatGoesAwayLeavesTheExportOfAnotherAlone)
+{
+    const QString clip = dir.filePath(QStringLiteral("clip.avi"));
+    ASSERT_TRUE(MediaSamples::writeAviClip(clip, 320, 240, 25, 25, 44100));
+    const QStringList before = exportedFiles();
+    auto gone = std::make_unique<QObject>();
+    const auto abandoned = startExport(QUrl::fromLocalFile(clip), gone.get());
+    const auto kept = startExport(QUrl::fromLocalFile(clip), &cell);
+    gone.reset();
+    expectHandover(*kept, &cell);
+    EXPECT_EQ(abandoned->handovers, 0);
+    EXPECT_EQ(abandoned->abandonments, 1);
+    ASSERT_TRUE(kept->path.has_value());
+    EXPECT_TRUE(QFile::remove(*kept->path)) << "the living cell keeps its file";
+    EXPECT_EQ(exportedFiles(), before) << "the abandoned file is removed";
 }
 
 } // namespace
